When the user says YES to a CMYK set from a nearby device and the set then cannot be read or written, only the sender hears of it, through the reply's status. The user sees both questions close and reasonably believes the set is there, perhaps even in use as the current CMYK.

Tell the user in an alert that the accepted set was not kept. It should say whether saving on this device failed or the set itself is unusable, and give the reason where there is one. It should also mention when the set was meant to become the current one. The sender's replies stay as they are, and a program that is ending shows no such alert.

The gap is in the completion handler that `uploaddataWithRequest` passes to `addCMYKWithNameInBackground`. It receives `stored` and a `refusal`, and uses them only to choose the reply: 200 when the set is stored, 507 when `refusal.code` is `kCMYKSetNotWritten`, and 400 otherwise. The text of `refusal` is dropped, and nothing in the handler addresses the person who has just accepted the set.

This matters because the user has been asked twice by then: whether to accept the set, and whether to use it as the current CMYK. After two YES answers, silence reads as success. The mistake surfaces later, when the set cannot be found or colours are still worked out with the previous one. The photo of a received palette already gets better treatment: when it is left out, `showAlert` names the palette and the sender and adds the refusal. A whole set that is lost deserves at least as much.

I follow that precedent with a small helper next to it, `setNotKept`. It takes the name, the sender, the `Error` and whether the set was meant to become current. It writes a log line and shows one alert titled "CMYK Set Not Kept". The name and the sender go through `peerText`, as in the two CMYK questions, so a long name from a peer cannot swamp the message. I keep the title in this file, because only the helper needs it.

The alternative is to put the alert inside the store, so that any caller adding a set gets it. I decide against that because the store does not know the sender, nor that a question was just answered with YES, and other callers probably have their own way of showing a failure. Another option is to reuse `askYesNo` or a modal question, but there is nothing to answer here, and a question would probably occupy the user's attention in the line. A plain alert fits a plain statement. Whether the store already shows something of its own on failure still has to be checked, since two alerts for one event would be clumsy.

The wording separates the two failures that the reply already separates. With `kCMYKSetNotWritten` the trouble is on this side, so the alert says the set could not be saved on this device. With any other code it says the set cannot be used, which points at the data that was sent. The error's own description follows when it is not empty, so an error without text still yields a complete message rather than one with a dangling end.

Take a set "Studio" from "Workstation" whose data is unusable, with NO given to the second question. Today the sender gets 400 "Bad Request" and this handler shows the user nothing. With the change the sender still gets 400, and the alert reads "'Studio' from Workstation cannot be used." followed by the store's description. If the same set is sound but cannot be written, and the user wanted it as the current one, the sender gets 507 "Insufficient Storage" as now. The alert then reads "'Studio' from Workstation could not be saved on this device. It has not become your current CMYK." and the description again follows.

Order matters a little. I call `finish` first and the helper afterwards, so the sender's reply does not depend on the alert. `finish` sends the reply at once, and the line puts its next question in a later pass of the loop, so the alert is requested before another peer's question can appear. The successful path returns right after its 200 reply and never reaches the helper.

Two edge cases need a decision. When the program is ending, an alert would serve nobody, so the helper logs the refusal and returns before it builds a message. When the sender's session ends during the second question, the set is still added, only not made current. If storing it then fails, the user is told just the same, because the handler does not ask whether the session is still open. In that case the sentence about the current CMYK is absent, since `becomeCurrent` is false.

Little else has to change. The `answered` lambda must also capture `sender`, and the completion handler needs `name`, `sender` and `becomeCurrent`, all by value because it runs after the worker has finished. The comments that describe the answer to the sender and the fate of an accepted set should mention the alert as well. The signatures of the delegate's functions stay untouched, so callers are unaffected.

A test should accept a set with unusable data and check for the 400 reply and one alert with the new title, naming the set and its sender. A second should make the write fail and expect 507 together with the text about this device, once with the second question answered YES and once with NO, to pin the sentence about the current CMYK. A third should store a good set and check that no such alert appears.

@@ -3,7 +3,8 @@
 // under "displaycalibration". An upload's request is held by its session while its archive is
 // read on a background queue, while it waits its turn in the line of questions and while the user
 // is asked (30 s); its handler returns to the main loop at once, and its reply goes the moment its
-// question ends. Its photo is read on a background queue too, once the palette is wanted.
+// question ends. Its photo is read on a background queue too, once the palette is wanted. A CMYK
+// set accepted is answered once it is kept or refused; the user is told of one that is not kept.
 #include "app/myVELTORAAppDelegate.h"
 #include "app/OKAlert.h"
 
@@ -64,6 +65,9 @@
 // archive (404), its network paused.
 constexpr char kArchiveCannotBeRead[] = "its archive cannot be read";
 
+// The alert that says a CMYK set the user accepted was not kept, and why.
+constexpr const char* kSetNotKeptTitle = "CMYK Set Not Kept";
+
 // An IPv6 host is paced by its /64 (its link for a link-local one), but answered as itself; an
 // IPv4 host, however written, is its own network.
 PeerOrigin originOf(const std::string& host) {
@@ -128,6 +132,20 @@
 void photoLeftOut(const std::string& name, const std::string& sender, const std::string& refusal) {
     logSystemf("palette from %s taken without its photo: %s", peerText(sender).c_str(), refusal.c_str());
     showAlert(kPhotoLeftOutTitle, "'" + peerText(name) + "' from " + peerText(sender) + " was taken without its photo. " + refusal);
+}
+
+// A CMYK set the user accepted that the store did not keep: the user, who would otherwise take it
+// for received, is told whether this device failed to save it or the set itself is of no use, and
+// why. A program that is ending shows no alert any more.
+void setNotKept(const std::string& name, const std::string& sender, const Error& refusal, bool wantedCurrent) {
+    const std::string reason = refusal.localizedDescription();
+    logSystemf("CMYK set from %s accepted but not kept: %s", peerText(sender).c_str(), reason.c_str());
+    if (RunLoop::main().isEnding()) return;
+    std::string message = "'" + peerText(name) + "' from " + peerText(sender);
+    message += refusal.code == kCMYKSetNotWritten ? " could not be saved on this device." : " cannot be used.";
+    if (wantedCurrent) message += " It has not become your current CMYK.";
+    if (!reason.empty()) message += " " + reason;
+    showAlert(kSetNotKeptTitle, message);
 }
 
 // The photo of a palette taken, read on a background queue at the size the main screen keeps;
@@ -361,17 +379,24 @@
     questionLine().ready(offer, [weak, offer, name = *name, sender, session, request] {
         auto self = weak.lock();
         if (!self) return;
-        const auto answered = [weak, offer, name, request](bool accepted, bool becomeCurrent, QuestionEnd end) {
+        const auto answered = [weak, offer, name, sender, request](bool accepted, bool becomeCurrent, QuestionEnd end) {
             auto self = weak.lock();
             if (!self || !self->offerAccepted(offer, accepted, end, self->answer(400, "Bad Request"))) return;
-            // Read on a worker: the window goes on answering, and the sender is answered once the set is kept.
+            // Read on a worker: the window goes on answering, and the sender is answered once the set is
+            // kept or refused; of a refusal the user is told too, after the sender.
             CMYKController::sharedCMYKController()->addCMYKWithNameInBackground(
-                name, request->body(), becomeCurrent, [weak, offer](bool stored, const Error& refusal) {
+                name, request->body(), becomeCurrent,
+                [weak, offer, name, sender, becomeCurrent](bool stored, const Error& refusal) {
                     auto self = weak.lock();
                     if (!self) return;
-                    self->questionLine().finish(offer, stored ? self->answer(200, "OK")
-                                                       : refusal.code == kCMYKSetNotWritten ? self->answer(507, "Insufficient Storage")
-                                                                                            : self->answer(400, "Bad Request"));
+                    if (stored) {
+                        self->questionLine().finish(offer, self->answer(200, "OK"));
+                        return;
+                    }
+                    const bool notWritten = refusal.code == kCMYKSetNotWritten;
+                    self->questionLine().finish(offer, notWritten ? self->answer(507, "Insufficient Storage")
+                                                                  : self->answer(400, "Bad Request"));
+                    setNotKept(name, sender, refusal, becomeCurrent);
                 });
         };
         self->showAlertForReceivingCMYKNamed(name, sender, session, answered);
@@ -388,7 +413,8 @@
              session, std::move(answered));
 }
 
-// A set accepted is kept when its session ends during the second question: it is not made current.
+// A set accepted is kept when its session ends during the second question: it is not made current,
+// and the user is still told when it could not be kept.
 void myVELTORAAppDelegate::showAlertForReceivingCMYKNamed(
     const std::string& name, const std::string& device, const std::shared_ptr<MVServerSession>& session,
     std::function<void(bool accepted, bool becomeCurrent, QuestionEnd end)> answered) {
